Importing a flight log computes miles for each row that leaves them out, so on a large log this is work repeated row after row and an obvious candidate for speeding up. The computed-miles tests read files with a single data row, so they would still pass if a faster reader let one row's miles, airports or refusal carry over into the next.

Please cover a long log that mixes routes, given miles and unknown airports. Every row must get its own miles or its own refusal, on the right line, so the import can be optimised safely.

The cost I care about is the import of a long flight log. Each row without miles needs its two airports looked up and a distance between them, and `geodesic.h` describes that distance as an iterative method on the ellipsoid. In a real log the same few routes probably come up again and again, so remembering a route's result, or reusing lookup state between rows, is the natural way to make this path faster.

That kind of speedup belongs in the reader, not in this test file. What the test file can do is make it safe, and today it does not. Each `Case` holds a whole small file, and the loop asserts that exactly one flight comes out, or exactly one problem at line 2. Nothing is ever read after another row of the same file, so state that survives from one row to the next cannot show up.

A concrete example is a reader that wrongly reuses the last computed distance. The first case, JFK to LAX, expects 2475, and the BOS to JFK case expects 187. They are separate calls to `readFlightCsv`, so the faulty reader starts fresh each time and both pass. In one joined log, JFK to LAX is on line 2, its lowercase twin is on line 3, and BOS to JFK is on line 4. A correct reader gives 2475, 2475 and 187. The faulty one gives 2475 on line 4, and the new test fails there with that line in its trace.

I could trim the test's own work instead, but it would gain nothing worth having: the airport table is already shared, and the cases are tiny. I also don't want a timing assertion, since it would depend on the machine and say nothing about correctness. Checking exact results over many rows is the useful guard, and it holds for the reader as it stands as well as for a faster one.

For the rows I want to reuse the existing cases rather than write a second list of routes and distances. They already carry the expected miles and the expected reasons, so both tests rest on the same values. That means moving the array out of the test body into a function, `cases()`, with a static vector inside, in the manner of `airports()`. The first test then loops over `cases()` and keeps its checks as they are. Two of the comments on `Case` speak of the one flight taken and of line 2, which is no longer true of every use, so they need rewording.

The cases don't all have the same columns, and one file can have only one header. I take those whose header is `date,company,from,to`, with or without `miles`, and put them all under the header with `miles`. A row from the shorter header gets a trailing comma, which makes its miles blank. An existing case already shows that a blank miles value is computed just like a missing one. I expect the refusal reasons to be the same too, because their text begins with "blank, but required" in either form. Cases with a `type` column, or with an airport column missing, stay out of the long log and are still checked one by one.

Going through the cases in order and repeating them 200 times gives the transitions that matter. A route follows a different route, a good row follows a refused one, and from the second round on a blank row follows a row of the same route whose miles were given. That last one matters because a cache keyed by route must not pick up a given value as if it were the distance. With only one round, the blank rows would all come before the given one, and the mistake would go unseen.

The checks walk the rows with two counters, one for flights taken and one for refusals. For a taken row I compare both `lines` and `MILES`, so a dropped or shifted row can't hide behind equal distances. For a refused row I compare the full description, including its line number. `ProblemList` keeps only the first `kListed` problems and counts the rest, so texts are compared only while they are listed. The total count is checked at the end, along with the listed size being exactly `kListed`, which the 200 rounds comfortably exceed.

Because the loop indexes into `flights` and `lines`, I assert first that the two have equal length, and before each access that the flight exists. A reader that loses rows then fails cleanly instead of reading past the end. No expected distance is new, so the test needs no figures beyond those the cases already hold.

@@ -1,7 +1,10 @@
 // Miles a CSV row leaves out are computed from its airports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/flight_csv.h"
 
@@ -20,15 +23,16 @@
 
 struct Case {
   std::string file;
-  int32_t miles;       // of the one flight taken; -1: the row is refused
-  std::string reason;  // of the refusal, at line 2, column miles
+  int32_t miles;       // of the flight its one row gives; -1: the row is refused
+  std::string reason;  // of the refusal, in column miles
 };
 
-TEST(ComputedMiles, RowsWithoutMilesTakeThoseBetweenTheirAirports) {
+// Files of one row each; the long log below is made of their rows.
+const std::vector<Case>& cases() {
   // The cases cover lowercase codes, a blank or all-blank miles value that is still computed, and
   // a given value that is kept. An unknown or malformed airport is named in the reason, a missing
   // airport column gives the bare reason, and a Hotel row is never computed.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"date,company,from,to\n01/15/2024,Delta,JFK,LAX\n", 2475, ""},
       {"date,company,from,to\n01/15/2024,Delta,jfk,lax\n", 2475, ""},
       {"date,company,from,to,miles\n01/15/2024,Delta,BOS,JFK,\n", 187, ""},
@@ -44,7 +48,11 @@
       // Only flights: a hotel stay's miles are the program's, not a distance.
       {"date,company,from,to,type\n01/15/2024,Delta,JFK,LAX,Hotel\n", -1, "blank, but required"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(ComputedMiles, RowsWithoutMilesTakeThoseBetweenTheirAirports) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.file);
     const FlightCsv csv = readFlightCsv(c.file, {}, &airports());
     if (c.miles >= 0) {
@@ -59,6 +67,50 @@
       EXPECT_EQ(describe(csv.problems.listed()[0]), "line 2, miles: " + c.reason);
     }
   }
+}
+
+TEST(ComputedMiles, EachRowOfALongLogTakesItsOwnMiles) {
+  // The rows of the cases with these columns (miles may be missing: it is then left blank), over
+  // and over. So a route follows another one, a good row follows a refused one, and from the
+  // second round on a blank row follows one of the same route whose miles were given.
+  constexpr int kRounds = 200;
+  const std::string columns = "date,company,from,to,miles\n";
+  std::string log = columns;
+  std::vector<const Case*> rows;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases()) {
+      const std::string header = c.file.substr(0, c.file.find('\n') + 1);
+      if (header != columns && header != "date,company,from,to\n") continue;
+      log += c.file.substr(header.size());
+      if (header != columns) log.insert(log.size() - 1, ",");
+      rows.push_back(&c);
+    }
+  }
+
+  const FlightCsv csv = readFlightCsv(log, {}, &airports());
+  const std::vector<Problem>& listed = csv.problems.listed();
+  ASSERT_EQ(csv.lines.size(), csv.flights.size());
+  size_t taken = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int line = static_cast<int>(i) + 2;  // after the header
+    SCOPED_TRACE(line);
+    if (rows[i]->miles >= 0) {
+      ASSERT_LT(taken, csv.flights.size());
+      EXPECT_EQ(csv.lines[taken], line);
+      EXPECT_EQ(static_cast<int32_t>(csv.flights[taken].MILES), rows[i]->miles);
+      ++taken;
+    } else {
+      if (refused < listed.size()) {
+        EXPECT_EQ(describe(listed[refused]),
+                  "line " + std::to_string(line) + ", miles: " + rows[i]->reason);
+      }
+      ++refused;
+    }
+  }
+  EXPECT_EQ(csv.flights.size(), taken);
+  EXPECT_EQ(csv.problems.count(), refused);
+  EXPECT_EQ(listed.size(), ProblemList::kListed);
 }
 
 TEST(ComputedMiles, WithoutTheAirportTableRowsMustGiveTheirMiles) {
